Expanding a row of 15-bit pixels never finishes in vector code. The last pixels of each row, and narrow rows entirely, go through a lookup table of 32768 four-byte entries that is built on first use. So even a processor with AVX2 pays for 128 KB of table and the cache it displaces. Rows of at least eight pixels should be expanded wholly by the vector code where the processor has it, and the big table should go, also for the plain loop. The output bytes must stay identical, and nothing may be written past the row's last triplet.

Expand15 works in two stages today. It asks Expand15Avx2 or Expand15Ssse3 to do as many whole steps as is safe, gets back the number of pixels done, and hands the rest to Expand15Plain. The plain loop reads each triplet from Words15, a table with one uint32_t for each of the 32768 possible 15-bit words.

The vector loops stop early because of how they store. Each piece holds four triplets, which is 12 bytes, but it is written with a 16-byte store. An eight-pixel step therefore writes 28 bytes where its own pixels need 24, and a sixteen-pixel step writes 52 where they need 48. The 4 surplus bytes are zeros that the next step overwrites, so there has to be a next step or a plain tail. That explains the conditions i + 10 <= n and i + 18 <= n.

The consequence is that the vector code never completes a row. Take n = 640 with AVX2: the last step starts at pixel 608, because 624 + 18 is more than 640, so done is 624 and 16 pixels are left. With n = 17 the AVX2 loop does not run at all, and all 17 pixels go through the table. A remainder of at least two pixels exists for every row of two or more.

Since there is always a remainder, Words15 gets built in any program that expands even one row, whatever the processor. That is 131072 bytes filled once, and then sparse reads across a region larger than a typical L1 data cache. Each tail touches up to 17 scattered entries, which can push out data that the surrounding blit is using. For a kernel meant to be fast on wide rows, that is an awkward thing to keep for the last few pixels.

The cure has two halves. First, the final piece of a step must be stored in exactly 12 bytes, so a step touches nothing beyond its own pixels. Second, the final step must be allowed to start earlier than the regular stride, so that it ends exactly at pixel n. With both in place, any row at least one step long can be finished by the vector loop itself.

For the exact store I use a small helper, Store12, which writes the low 8 bytes with _mm_storel_epi64 and the following 4 with memcpy from an int. All the intrinsics it needs are SSE2, which every x86-64 processor has, so it needs no target attribute and both vector functions can use it. The other pieces of a step keep the 16-byte store, because the piece after them overwrites their 4 zero bytes.

For the final step I compute at = std::min(i, n - 8) in the SSSE3 loop, and the same with 16 in the AVX2 loop, while i simply runs up to n. Every step but possibly the last has at equal to i. If n is not a multiple of the step, the last one moves back and covers some pixels a second time. They are computed from the same input words, so the same bytes are written again. This relies on in and out not overlapping. That probably holds for the stretch code, which passes a source row and a separate output pointer, but it is worth checking.

I considered a separate final step after the loop, with the loop keeping its cheaper 16-byte stores. It does not fit the present bounds: when the SSSE3 loop stops with 9 pixels left, a final step of eight leaves one of them undone. Relaxing the bound to leave at most eight would let a 28-byte store run one byte past a row with 27 bytes remaining. One loop with a clamped position and an exact last piece avoids that trap, at the price of one extra small store per step.

The clamp needs n to be at least one step, otherwise n - 8 or n - 16 is negative. So Expand15 has to choose by length as well as by processor: AVX2 from 16 pixels, SSSE3 from 8, and the plain loop below that or when neither is available. A row of 8 to 15 pixels on an AVX2 machine goes to the SSSE3 version, which such a processor supports as well. The vector functions now finish the row, so they return void and the running count done has no purpose any more.

On a vector machine Expand15Plain then sees at most seven pixels, and a 128 KB table for that is hard to defend. I compute the three channels with Level5 directly, which the header documents as exact for 0..31 and as meant for loops that the compiler vectorises. Masking each channel with 31 ignores bit 15 just as the 0x7FFF mask does. Processors without the vector versions lose the lookup and do three multiplications per pixel instead. That is a trade-off I accept, and the simple loop at least gives the compiler something it may vectorise.

Take n = 17 on an AVX2 machine, with word 0x0010 as the last pixel. Now, the vector function returns 0, the table is built if this is the first call, and the last triplet comes out as 132, 0, 0. Afterwards, the first step covers pixels 0 to 15 and the second starts at pixel 1 and covers 1 to 16. It writes bytes 3 to 50 of the output, and byte 50 is the last of the 51 that the row needs. The last triplet is still 132, 0, 0, since (16 * 527 + 23) >> 6 is 132.

For a short row, take n = 3 with the first word 0xFFFF. The mask and table give 255, 255, 255 today. The new loop takes 31 for each channel, and Level5(31) is 16360 >> 6, which is also 255. A count of zero or less still writes nothing, because the loop condition fails at once, so the explicit early return is not needed.

Reads stay inside the row too. The last AVX2 load starts at byte 2 * (n - 16) and takes 32 bytes, so it ends at 2 * n, and the SSSE3 load ends there likewise. RowKernelsVectorised keeps its meaning, which matters because the enlarging stretch code uses it to decide on its own path. As for includes, array and memory served only the table here, and std::min brings in algorithm.

A test should compare Expand15 with From5Bits per channel for every length from 0 to about 50, so that it crosses 7, 8, 9, 15, 16, 17, 32 and 33. It should put guard bytes right after 3 * n in the output and check that they survive, since the exact last store is the part most easily broken. The input should include words with bit 15 set and vary from pixel to pixel, so that a last step placed wrongly shows up as shifted colours. On an AVX2 machine the lengths 8 to 15 also exercise the SSSE3 version.

@@ -2,9 +2,8 @@
 
 #include "kartavo/framework/detail/pixel_value.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
-#include <memory>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define FW_ROW_KERNELS_SSSE3 1
@@ -23,53 +22,49 @@
 
 namespace {
 
-// The blue, green, red bytes of every 15-bit word, in the low three bytes.
-const std::array<uint32_t, 32768>& Words15() {
-  static const auto table = [] {
-    auto t = std::make_unique<std::array<uint32_t, 32768>>();
-    for (uint32_t w = 0; w < 32768; ++w)
-      (*t)[w] = Level5(w & 31) | Level5((w >> 5) & 31) << 8 | Level5((w >> 10) & 31) << 16;
-    return t;
-  }();
-  return *table;
-}
-
+// One pixel at a time: rows shorter than a vector step, and every row where
+// the processor has no vector version.
 void Expand15Plain(const uint8_t* in, int n, uint8_t* out) {
-  if (n <= 0) return;
-  const std::array<uint32_t, 32768>& table = Words15();
-  auto word = [&](int i) { return (in[2 * i] | uint32_t{in[2 * i + 1]} << 8) & 0x7FFF; };
-  // Four bytes a pixel, the fourth overwritten by the next pixel's first.
-  for (int i = 0; i + 1 < n; ++i)
-    std::memcpy(out + 3 * i, &table[word(i)], 4);
-  std::memcpy(out + 3 * (n - 1), &table[word(n - 1)], 3);
+  for (int i = 0; i < n; ++i) {
+    const uint32_t w = in[2 * i] | uint32_t{in[2 * i + 1]} << 8;
+    out[3 * i] = static_cast<uint8_t>(Level5(w & 31));
+    out[3 * i + 1] = static_cast<uint8_t>(Level5((w >> 5) & 31));
+    out[3 * i + 2] = static_cast<uint8_t>(Level5((w >> 10) & 31));
+  }
 }
 
 #ifdef FW_ROW_KERNELS_SSSE3
+// Stores the low 12 bytes of v (four triplets) and nothing beyond them.
+inline void Store12(uint8_t* out, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  std::memcpy(out + 8, &last, 4);
+}
+
 __attribute__((target("ssse3"))) __m128i Level5x8(__m128i c5) {
   const __m128i scaled = _mm_mullo_epi16(c5, _mm_set1_epi16(527));
   return _mm_srli_epi16(_mm_add_epi16(scaled, _mm_set1_epi16(23)), 6);
 }
 
-// Eight pixels a step; returns how many pixels were done. Each step stores
-// 28 bytes of which the last 4 are the next step's, so steps stop 10 pixels
-// before the end.
-__attribute__((target("ssse3"))) int Expand15Ssse3(const uint8_t* in, int n, uint8_t* out) {
+// A whole row of at least 8 pixels, eight a step. Each step stores exactly its
+// 24 bytes. The last step is moved back to end with the row; pixels it shares
+// with the step before are written again with the same bytes.
+__attribute__((target("ssse3"))) void Expand15Ssse3(const uint8_t* in, int n, uint8_t* out) {
   const __m128i five = _mm_set1_epi16(31);
   // Pixels as 32-bit blue, green, red, 0 packed to 12 bytes.
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  int i = 0;
-  for (; i + 10 <= n; i += 8) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+  for (int i = 0; i < n; i += 8) {
+    const int at = std::min(i, n - 8);
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * at));
     const __m128i b = Level5x8(_mm_and_si128(w, five));
     const __m128i g = Level5x8(_mm_and_si128(_mm_srli_epi16(w, 5), five));
     const __m128i r = Level5x8(_mm_and_si128(_mm_srli_epi16(w, 10), five));
     const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i),
+    // The first piece's 4 zero bytes are overwritten by the second.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * at),
                      _mm_shuffle_epi8(_mm_unpacklo_epi16(bg, r), pack));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 12),
-                     _mm_shuffle_epi8(_mm_unpackhi_epi16(bg, r), pack));
+    Store12(out + 3 * at + 12, _mm_shuffle_epi8(_mm_unpackhi_epi16(bg, r), pack));
   }
-  return i;
 }
 
 __attribute__((target("avx2"))) __m256i Level5x16(__m256i c5) {
@@ -94,18 +89,19 @@
   c[3] = _mm256_extracti128_si256(hi, 1);
 }
 
-// Sixteen pixels a step, as Expand15Ssse3 with twice the width.
-__attribute__((target("avx2"))) int Expand15Avx2(const uint8_t* in, int n, uint8_t* out) {
+// A whole row of at least 16 pixels, as Expand15Ssse3 with twice the width.
+__attribute__((target("avx2"))) void Expand15Avx2(const uint8_t* in, int n, uint8_t* out) {
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                         1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  int i = 0;
-  for (; i + 18 <= n; i += 16) { // 52 bytes stored, the last 4 the next step's
+  for (int i = 0; i < n; i += 16) {
+    const int at = std::min(i, n - 16);
     __m128i c[4];
-    Expand16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i)), pack, c);
-    for (int k = 0; k < 4; ++k)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 12 * k), c[k]);
+    Expand16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * at)), pack, c);
+    // The zero bytes of each piece are overwritten by the next one.
+    for (int k = 0; k < 3; ++k)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * at + 12 * k), c[k]);
+    Store12(out + 3 * at + 36, c[3]);
   }
-  return i;
 }
 
 bool HaveAvx2() {
@@ -132,14 +128,18 @@
 }
 
 void Expand15(const uint8_t* in, int n, uint8_t* out) {
-  int done = 0;
 #ifdef FW_ROW_KERNELS_SSSE3
-  if (HaveAvx2())
-    done = Expand15Avx2(in, n, out);
-  else if (RowKernelsVectorised())
-    done = Expand15Ssse3(in, n, out);
+  // Each vector version needs a row of at least one of its steps.
+  if (n >= 16 && HaveAvx2()) {
+    Expand15Avx2(in, n, out);
+    return;
+  }
+  if (n >= 8 && RowKernelsVectorised()) {
+    Expand15Ssse3(in, n, out);
+    return;
+  }
 #endif
-  Expand15Plain(in + 2 * done, n - done, out + 3 * done);
+  Expand15Plain(in, n, out);
 }
 
 } // namespace fw
